The tests for runs that stop early check less than their comments promise. When the answers file is missing, or when there is no answers file and the keyboard is closed, nothing checks that the response file is left alone or which question was waiting. Nor is the created answers file checked to be empty. A regression there would go unnoticed. Hold these runs to the same standard as a too-short answers file, and check that a file blocking the run folder survives. Also cover a translation file that exactly fills the 200-entry table, which should still run normally.

The loop over short answers files is thorough. In each round it starts from a fresh layout, reads `lastrun.txt` before the run, expects a non-zero result, looks for the waiting question and the end-of-file message, and compares `lastrun.txt` afterwards. The two runs that follow the loop are much thinner. With the answers file missing, the test asks for a non-zero result and for the file to exist. With no arguments, it asks for a non-zero result and the keyboard message.

The comments claim more than that. One says the missing file is created empty, but the assertion is satisfied by a file with any content. The next says the closed keyboard ends the run the same way, yet neither the response file nor the question is looked at. If the program began writing remembered answers before it stopped, the loop would catch it for a short answers file, and these two runs would let it pass.

These two runs also inherit the directory left by the last round of the loop, which has already had one run in it. That makes them harder to read and means a failure in one is mixed up with the others. I prefer to give each its own test, `AnswersFileMissing` and `KeyboardClosed`, starting from `lay_out("exp")`. The missing-file test then removes `answers.txt` explicitly, as it does today. The existing assertions move along with them, so no check is lost.

The common part belongs in one place. The loop and the run-folder test already carry the same sequence: read the response file, run, search the screen, compare the response file. Copying it twice more would solve the gap but leave four copies to drift apart, which is how the thinner versions probably arose. A fixture method, `expect_stop`, takes the arguments and the expected texts and does the whole sequence. It belongs in this fixture and not in the shared base, because the rule about `lastrun.txt` concerns these particular runs.

I also want the texts to be found in order. A question must appear before the message that nobody answered it, and the proposed folder name before the complaint that the folder cannot be made. Two independent searches from the start of the screen do not establish that. Searching for each text from the end of the previous match does, at no extra cost. When a text is not found, the position stays where it was, so the remaining texts are still tried and the failure output names the one that is missing or out of order.

Take the missing answers file as an example. Suppose the program stops with status 1 but creates `answers.txt` containing a single newline and rewrites `lastrun.txt`. Today both assertions pass: 1 differs from 0, and the file exists. Under the new test, comparing `answers.txt` with the empty string fails, and so does comparing `lastrun.txt` with its earlier content. With the intended behaviour, an empty file and an untouched response file, everything passes.

The existence check has to stay beside the comparison with the empty string. `slurp` gives an empty string for a file that cannot be opened, so the comparison alone would accept a program that never created the file. The two assertions together say what the comment says: the file is there, and it has nothing in it.

For the run folder, the test places an ordinary file at `_exp_r12` and expects the run to stop with its message. It never looks at that file again. A program that deleted or truncated the obstacle and then still failed would pass. Keeping the text in a variable and comparing it after the run closes that hole. This follows directly from the situation: if the folder cannot be made, whatever stands in its place should still be there.

The translation table is tested from one side only. The test writes 201 entries and expects a stop that names `TRMAX = 200`. If the limit check were off by one and refused 200 entries as well, that test would still pass. With exactly 200 entries, from `p1` to `p200`, the file is not longer than the table, so the run should finish with 0. A second test, `TranslationTableFull`, pins this down, and a small helper that writes a given number of entries serves both tests.

For that full table I keep the expectations modest. The result must be 0, the check report must begin with its own name, and it must not say that there is no translation file. The heading check matters because searching an absent report for an unwanted phrase would succeed trivially. I do not compare the whole report, since the invented entries probably change parts of it compared with the golden run, and I have no basis for stating the exact bytes.

I leave the over-long table outside `expect_stop`. That method insists on an unchanged `lastrun.txt`, and it still has to be checked whether the program has already saved its answers when it reads the translation file. The test therefore keeps its own two assertions. Similarly, I keep the comparison with 0 for the stopping runs. The run helper gives -1 when the program dies from a signal, and demanding a positive status would be stricter, but nothing here settles that every stop goes through a normal exit.

The end-of-answers message is now needed by two tests, so I keep it as one constant in the anonymous namespace, with its two lines exactly as they are today. Passing it together with a question in braces gives an ordinary list of two strings. The table in the loop needs no change, and the loop body shrinks to the layout and one call. All of this lives in the tests, and the program itself is unaffected.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 using golden::slurp;
 
+/// The message of a run that meets the end of its answers file.
+const char* const too_few_lines =
+    " End of the answers file while a question waits for its answer:\n"
+    " answers.txt has too few lines\n";
+
 class Golden : public golden::Run {
  protected:
   Golden() : Run(fs::path(PEL_SOURCE_DIR) / "tests/consistency/golden") {}
@@ -21,6 +26,27 @@
   void lay_out(const std::string& name) {
     lay_common();
     lay_case(name);
+  }
+
+  /// Writes a translation file of n made-up entries, one to a line.
+  void write_translation(int n) const {
+    std::ofstream trans(wd_ / "trans_tdb.txt");
+    for (int i = 1; i <= n; ++i) trans << "p" << i << "  P" << i << "\n";
+  }
+
+  /// Runs the program, which must stop with a non-zero status, show the texts
+  /// on the screen in this order and leave the response file as it was.
+  void expect_stop(const std::vector<std::string>& args, const std::vector<std::string>& texts) {
+    const std::string before = slurp(wd_ / "lastrun.txt");
+    EXPECT_NE(run(args), 0);
+    const std::string screen = slurp(wd_ / "screen.out");
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      const size_t found = screen.find(text, at);
+      EXPECT_NE(found, std::string::npos) << "missing or out of order: " << text;
+      if (found != std::string::npos) at = found + text.size();
+    }
+    EXPECT_EQ(slurp(wd_ / "lastrun.txt"), before);
   }
 };
 
@@ -66,35 +92,33 @@
     fs::create_directory(wd_);
     lay_out("exp");
     std::ofstream(wd_ / "answers.txt") << c.answers;
-    const std::string before = slurp(wd_ / "lastrun.txt");
-    EXPECT_NE(run({"answers.txt"}), 0);
-    const std::string screen = slurp(wd_ / "screen.out");
-    EXPECT_NE(screen.find(c.question), std::string::npos);
-    EXPECT_NE(screen.find(" End of the answers file while a question waits for its answer:\n"
-                          " answers.txt has too few lines\n"),
-              std::string::npos);
-    EXPECT_EQ(slurp(wd_ / "lastrun.txt"), before);
+    expect_stop({"answers.txt"}, {c.question, too_few_lines});
   }
-  // A missing answers file is created empty: the first question meets its end.
+}
+
+// A missing answers file is created empty: the first question meets its end.
+TEST_F(Golden, AnswersFileMissing) {
+  lay_out("exp");
   fs::remove(wd_ / "answers.txt");
-  EXPECT_NE(run({"answers.txt"}), 0);
+  expect_stop({"answers.txt"}, {" database definition", too_few_lines});
   EXPECT_TRUE(fs::exists(wd_ / "answers.txt"));
-  // Without an answers file the closed keyboard ends the run the same way.
-  EXPECT_NE(run({}), 0);
-  EXPECT_NE(slurp(wd_ / "screen.out").find(" End of the keyboard input while a question waits for its answer\n"),
-            std::string::npos);
+  EXPECT_EQ(slurp(wd_ / "answers.txt"), "");
+}
+
+// Without an answers file the closed keyboard ends the run the same way.
+TEST_F(Golden, KeyboardClosed) {
+  lay_out("exp");
+  expect_stop({}, {" database definition", " End of the keyboard input while a question waits for its answer\n"});
 }
 
 // A run folder that cannot be made stops the run with a message naming it.
 TEST_F(Golden, RunFolderCannotBeMade) {
   lay_out("exp");
-  std::ofstream(wd_ / "_exp_r12") << "a file where the folder should go\n";
-  const std::string before = slurp(wd_ / "lastrun.txt");
-  EXPECT_NE(run({"answers.txt"}), 0);
-  const std::string screen = slurp(wd_ / "screen.out");
-  EXPECT_NE(screen.find(" proposed folder name: _exp_r12/\n"), std::string::npos);
-  EXPECT_NE(screen.find(" The run folder cannot be made: _exp_r12/\n"), std::string::npos);
-  EXPECT_EQ(slurp(wd_ / "lastrun.txt"), before);
+  const std::string blocking = "a file where the folder should go\n";
+  write("_exp_r12", blocking);
+  expect_stop({"answers.txt"},
+              {" proposed folder name: _exp_r12/\n", " The run folder cannot be made: _exp_r12/\n"});
+  EXPECT_EQ(slurp(wd_ / "_exp_r12"), blocking);
 }
 
 // Without a translation file the run goes on with an empty table: the short
@@ -113,12 +137,20 @@
             " phase not found: cor\n");
 }
 
+// A translation file that just fills the table is read and the run goes on.
+TEST_F(Golden, TranslationTableFull) {
+  lay_out("exp");
+  write_translation(200);
+  EXPECT_EQ(run({"answers.txt"}), 0);
+  const std::string check = slurp(wd_ / "_exp_r12/check_tdbtxt_drive.txt");
+  EXPECT_EQ(check.rfind("check_tdbtxt_drive.txt\n", 0), 0u);
+  EXPECT_EQ(check.find(" no translation file"), std::string::npos);
+}
+
 // A translation file longer than the table stops the run naming the limit.
 TEST_F(Golden, TranslationTableLimit) {
   lay_out("exp");
-  std::ofstream trans(wd_ / "trans_tdb.txt");
-  for (int i = 1; i <= 201; ++i) trans << "p" << i << "  P" << i << "\n";
-  trans.close();
+  write_translation(201);
   EXPECT_NE(run({"answers.txt"}), 0);
   EXPECT_NE(slurp(wd_ / "screen.out").find("TRMAX = 200"), std::string::npos);
 }
